GetModuleHandleA can answer ERROR_MOD_NOT_FOUND for a library that is already loaded, when it was loaded by full path and is asked for by its bare file name. As on Windows, the bare file name should find it, still without taking a reference.

GetModuleHandleA passes the caller's name, with its slashes converted, straight to dlopen with RTLD_NOLOAD. For a name without a slash, the loader compares it with the names it already knows for each library and with the library's soname, then tries its own search path. A library opened as /opt/app/probe.so, with no soname and outside that search path, matches none of these. LoadLibraryA probably opens most libraries this way, because it tries full paths built from its search directories. The library is therefore in the process, yet its file name does not find it.

I keep the present dlopen call first, so a name that resolves today gets the same handle. Only when that call fails and the name has no slash do I go through the loaded objects with dl_iterate_phdr and compare the last component of each path. Repeating LoadLibraryA's directory search with RTLD_NOLOAD would be the other way, but its answer would depend on PATH still being what it was at load time. The loader's list says what is loaded now. I prefer dl_iterate_phdr to following link_map pointers by hand, because it guards the list against a concurrent dlopen or dlclose.

With /opt/app/probe.so loaded as above, GetModuleHandleA("probe.so") returns nullptr and sets ERROR_MOD_NOT_FOUND at present. With the change, the walk yields /opt/app/probe.so, the second dlopen returns its handle, and the existing dlclose gives the reference back. For "absent.so", the walk yields an empty string and the result is still nullptr with the same error. That empty string must not reach dlopen, which would answer with the executable.

If two loaded libraries share a file name, the first one in the loader's list is returned. The comparison is case-sensitive, like the file names themselves. A test should load a library without a soname by full path, expect its bare name to give the same handle, and expect nullptr again after a single FreeLibrary, which shows that no reference is kept.

@@ -83,6 +83,25 @@
   return reinterpret_cast<HMODULE>(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
+// The loader knows a library by the path it was opened with and by its soname, so a bare file
+// name is compared here with the loaded paths. The first match wins; empty when there is none.
+std::string loadedLibraryPath(const std::string& fileName) {
+  struct Search {
+    const std::string& fileName;
+    std::string path;
+  } search{fileName, {}};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        auto* wanted = static_cast<Search*>(data);
+        std::string path = info->dlpi_name;
+        if (path.substr(path.rfind('/') + 1) != wanted->fileName) return 0;
+        wanted->path = path;
+        return 1;
+      },
+      &search);
+  return search.path;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,7 +144,12 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
   if (moduleName == nullptr) return executableModule();
   // Only an already loaded library answers, and without taking a reference on it.
-  void* handle = dlopen(velt::platform::posixPath(moduleName).c_str(), RTLD_NOW | RTLD_NOLOAD);
+  std::string name = velt::platform::posixPath(moduleName);
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr && name.find('/') == std::string::npos) {
+    std::string path = loadedLibraryPath(name);
+    if (!path.empty()) handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  }
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
